An administration client that sends "sendlog" gets every line the live log carries, and its only ways out are a wrong answer or dropping the connection. On a busy list server, the few lines an administrator is looking for drown in the rest. Let words after the answer in "sendlog" choose the lines: a line is sent when it holds one of them, ignoring case. Add a "stoplog" command for logged-in clients that ends the live log, keeps the login and reports how many lines were sent and left out. "help sendlog" and "help stoplog" should explain this. Plain "sendlog" and "help" stay as they are.

The live log is all or nothing today. The table entry for "sendlog" hands `cmd_sendlog` the second word of the request, or an empty string when there is none, and whatever follows is ignored. Once the answer is right, the slot is marked live. From then on `svr_log` sends each line it is given to each live slot, cut to 200 characters and prefixed with "log ". The only test in that loop is `port->live(i)`, so a client cannot ask for less.

Turning the live log off is just as blunt. The comment on `cmd_sendlog` says that a wrong answer takes away both the login and the live log, and no verb in the table does only the second. Someone who has seen enough has to send a deliberately wrong answer, which is counted as one, or close the connection and log in again.

The natural place for the choice is the request that starts the live log. `do_request` already splits the line into words, and the handler already receives all of them in `w`. The words after the answer therefore only need passing on, and "sendlog" followed by an answer alone keeps its meaning. The header gives the request limit as five words, so the verb and the answer leave room for three texts.

I considered `store::match_wild`, which this unit already uses for peer addresses, but it matches a whole text. A user looking for "error" would have to write "*error*" and remember that case counts. A plain search that ignores case fits better what someone types into an administration tool. `strstrnc` from `util.h` does exactly that and returns npos when the text is absent. With several texts, one hit is enough, because the usual wish is to follow two or three subjects at once.

Filtering by log level would be the other obvious design, but `svr_log` receives only the finished line, without its level. Passing the level along would change a function that `log.cpp` calls, and so its declaration in the header. Since the log format writes the level name into the line, the text "error" mostly serves the same purpose. It also finds lines of other levels that mention the word, which I accept.

The choice has to be kept per connection. `AdminPort` holds a live mark for each slot but has no room for program data, and the watchdog's port is built on the same class, so I do not want to extend it. A vector in `PortState` with `kPortSlots` entries, indexed by slot, is enough. Each entry holds the texts and two counters, and an entry without texts wants every line.

A slot can be used by one client after another, so a stale choice must not reach the next one. `cmd_sendlog` replaces the whole entry before it calls `set_live(slot, true)`, and `svr_log` looks at an entry only when the slot is live. A new client therefore always begins with its own texts and with both counters at zero, and no cleanup in the closing hook is needed. A second right "sendlog" on the same connection replaces the choice in the same way.

The order of the members matters a little. Closing a port may well log lines while the port is being destroyed, and such lines can reach `svr_log`. I therefore declare the vector before the port, so that it is destroyed after it. `qnsvr_reset_for_test` also puts the entries back to their initial state, so one test cannot leave its texts to the next.

Take a client that sends "sendlog 8123 ERROR smtp", where 8123 is the right answer, and then two log lines: "12 10:00:00  info: Sending message" and "12 10:00:01  error: disk full". Under the present code the words "ERROR" and "smtp" have no effect and both lines arrive. With the new code the first line holds neither text, so it is counted as left out. The second one matches "ERROR" in spite of the case and arrives as "log 12 10:00:01  error: disk full". If those are the only two lines before the client ends the log, "stoplog" answers "ok Log stopped, 1 lines sent, 1 left out".

The search covers the whole line, although the client receives only its first 200 characters. If a text stands at position 300, the line is still sent, and the client does not see the word that caused it. The opposite rule would silently drop a line that does hold the text, which is worse for someone hunting a fault. The time stamp is presumably part of the line as well, so a text such as "10:00" could select by time.

The reply to a right "sendlog" keeps its present wording, because existing tools may compare it. When texts were given, a second line follows, "ok only lines with ERROR smtp" in the example. It shows which texts were taken, which helps when more than three were typed and the rest fell away. `cmd_shutdown` already answers with two "ok" lines, so a second one is nothing new on this port. The texts go through `printable`, so a control byte in one cannot disturb the reply line.

"stoplog" requires a login, like "shutdown" and "help". It clears the live mark before it answers, does not touch the login, and then empties the entry. On a logged-in connection that has no live log it answers "err No log is sent to this channel", so that a client can tell this apart from an unknown command. Today the word "stoplog" itself gets the reply for an unknown command.

I leave the three lines of plain "help" alone, since a client may read exactly those three. The description of the texts and of "stoplog" appears when "sendlog" or "stoplog" follows "help". Any other word after "help" still gives the general lines. The drawback is that plain "help" does not point to the new page, and I prefer that to a longer reply that nobody asked for.

Tests should pin down that a bare right "sendlog" delivers every line as before, with no second "ok" line. They should check that one of two texts is enough, that case is ignored, and that a text beyond the 200th character still selects the line. For "stoplog" they should check the counts, that "help" still works afterwards without a new login, and that a second "stoplog" gets the error reply. One more case should reuse a slot: a client with texts leaves, and the next one sends "sendlog" without texts and must receive everything.

@@ -1,9 +1,10 @@
 // qnsvr.cpp - the list server's administration port and its waits (see
 // qnsvr.h).
 //
-// Owns the port (one shared AdminPort), the wrong-answer counts per peer
-// and the sleeper of the listener's retries.  The verbs are a table of
-// name, whether they need a login, and handler.
+// Owns the port (one shared AdminPort), the wrong-answer counts per peer,
+// what each client wants of the live log ("sendlog <answer> [text ...]",
+// ended by "stoplog") and the sleeper of the listener's retries.  The verbs
+// are a table of name, whether they need a login, and handler.
 #include "quarncast/qnsvr.h"
 
 #include <poll.h>
@@ -33,10 +34,30 @@
 
 void real_sleep(int seconds) { ::sleep(static_cast<unsigned>(seconds)); }
 
+// What one client wants of the live log, and what became of the lines since it asked. Without
+// texts it wants every line. cmd_sendlog replaces the whole entry before it turns the live log on,
+// so a client never meets the choice of an earlier one in the same slot.
+struct LiveView {
+    std::vector<std::string> texts;
+    long long sent = 0;
+    long long left_out = 0;
+
+    // One of the texts is enough; case does not count.
+    bool wants(const std::string& line) const {
+        if (texts.empty()) return true;
+        for (const std::string& t : texts)
+            if (strstrnc(line, t) != std::string::npos) return true;
+        return false;
+    }
+};
+
 // The port is null before qnsvr_init, after its last failed try and after qnsvr_close, so code
 // that can run then tests it first. The guess counts stand beside the port, not in it: closing and
 // reopening the port does not give a peer new guesses.
 struct PortState {
+    // One entry per slot. Declared before the port so that it outlives it: a line logged while the
+    // port is destroyed may still look here.
+    std::vector<LiveView> views = std::vector<LiveView>(kPortSlots);
     std::unique_ptr<qn::AdminPort> port;
     qn::GuessBar guesses{kGuessWindow};
     void (*sleeper)(int) = real_sleep;
@@ -117,12 +138,16 @@
 }
 
 // Asks for an answer even from a connection that has logged in. A right one both logs the slot in
-// and turns its live log on; a wrong one takes both away.
-void cmd_sendlog(int slot, const std::string& answer) {
+// and turns its live log on; a wrong one takes both away. With texts only the lines holding one of
+// them are sent; a later right "sendlog" replaces them and starts the counts again.
+void cmd_sendlog(int slot, const std::string& answer, std::vector<std::string> texts) {
     qn::AdminPort& port = *P().port;
     const int r = check_answer(slot, answer, kSendlogGuesses);
     if (r < 0) return;
     if (r > 0) {
+        LiveView& view = P().views[slot];
+        view = LiveView{};
+        view.texts = std::move(texts);
         port.set_authenticated(slot, true);
         port.set_live(slot, true);
         char buf[200];
@@ -130,6 +155,13 @@
                       "ok Quarncast %s, loglevel %s, sending log to this channel\r\n", qn::kVersion,
                       log_getlvl());
         reply(slot, buf);
+        // A line of its own, so the reply above is the same with and without texts. It names the
+        // texts that were taken, since words past the request's limit are dropped.
+        if (!view.texts.empty()) {
+            std::string only = "ok only lines with";
+            for (const std::string& t : view.texts) only += " " + printable(t, true);
+            reply(slot, (only + "\r\n").c_str());
+        }
         return;
     }
     reply(slot, "err Password incorrect\r\n");
@@ -155,7 +187,33 @@
     set_shutdown();
 }
 
-void cmd_help(int slot) {
+// Ends the slot's live log and leaves its login alone. The counts are those since the last right
+// "sendlog".
+void cmd_stoplog(int slot) {
+    qn::AdminPort& port = *P().port;
+    if (!port.live(slot)) {
+        reply(slot, "err No log is sent to this channel\r\n");
+        return;
+    }
+    port.set_live(slot, false);
+    LiveView& view = P().views[slot];
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "ok Log stopped, %lld lines sent, %lld left out\r\n", view.sent,
+                  view.left_out);
+    reply(slot, buf);
+    view = LiveView{};
+}
+
+// A plain "help" keeps to its three lines, which a client may count on; the live log's choices are
+// told when one of its verbs is named. Three texts are what kRequestWords leaves beside the verb
+// and the answer.
+void cmd_help(int slot, const std::string& topic) {
+    if (topic == "sendlog" || topic == "stoplog") {
+        reply(slot, "sendlog xxxx\tSend the log to this channel\r\n");
+        reply(slot, "sendlog xxxx text ...\tSend only lines with one of up to three texts\r\n");
+        reply(slot, "stoplog\tStop sending the log to this channel\r\n");
+        return;
+    }
     reply(slot, "password xxxx\tAuthenticate connection\r\n");
     reply(slot, "shutdown\tStart the specified service\r\n");
     reply(slot, "sendlog\tSend the log file to this channel\r\n");
@@ -180,12 +238,18 @@
     {"sendlog", Need::any,
      [](int slot, const std::vector<std::string>& w) {
          // A bare "sendlog" passes an empty answer, which is counted as a wrong one.
-         cmd_sendlog(slot, w.size() > 1 ? w[1] : std::string());
+         std::vector<std::string> texts;
+         if (w.size() > 2) texts.assign(w.begin() + 2, w.end());
+         cmd_sendlog(slot, w.size() > 1 ? w[1] : std::string(), std::move(texts));
      }},
+    {"stoplog", Need::member, [](int slot, const std::vector<std::string>&) { cmd_stoplog(slot); }},
     {"xtrauth", Need::guest, [](int slot, const std::vector<std::string>&) { cmd_xtrauth(slot); }},
     {"shutdown", Need::member,
      [](int slot, const std::vector<std::string>&) { cmd_shutdown(slot); }},
-    {"help", Need::member, [](int slot, const std::vector<std::string>&) { cmd_help(slot); }},
+    {"help", Need::member,
+     [](int slot, const std::vector<std::string>& w) {
+         cmd_help(slot, w.size() > 1 ? w[1] : std::string());
+     }},
 };
 
 void on_connected(qn::AdminPort& port, int slot) {
@@ -393,6 +457,14 @@
     if (!port) return;
     for (int i = port->first_client_slot(); i < port->slots(); ++i) {
         if (!port->live(i)) continue;
+        // The whole line is searched, although only its beginning is sent: a line that holds the
+        // text further on is not lost.
+        LiveView& view = P().views[i];
+        if (!view.wants(line)) {
+            ++view.left_out;
+            continue;
+        }
+        ++view.sent;
         port->send(i, "log " + line.substr(0, 200) + "\r\n");
     }
 }
@@ -432,6 +504,7 @@
 void qnsvr_reset_for_test() {
     PortState& s = P();
     s.port.reset();
+    s.views.assign(kPortSlots, LiveView{});
     s.guesses.clear();
     s.sleeper = real_sleep;
 }
